Several blend map tests pass even when a map holds the wrong entries. The average test reads values that are the same forwards and backwards, and never looks at what the entries contain. The pigment map test accepts a repeated white entry in place of the green one. The slope map and hexagon checks likewise leave out components, colours and values that would expose a mix-up. Sharpen these cases so that reversed, repeated or misplaced entries make the tests fail, and include an average map whose values differ from one another. Existing checks must stay, and parser behaviour must not change.

These tests are meant to prove that entries arrive in the map in the order they are written, each with its own payload and value. Several of the checks cannot tell a correct map from a plausible wrong one. The cause is in the chosen expectations: they read channels or values on which the right entry and a wrong entry agree. The parser is probably correct today, so this is a fault in what the tests can detect.

The clearest case is AverageValuesAreOptional. The scene is `[bozo] [0.25 bozo] [checker]`, and the test expects the values 1, 0.25 and 1. That sequence reads the same from either end. If the map came out reversed, the values would still be 1, 0.25 and 1, and all three checks would pass. The `checker` entry is the only one that differs from the other two, yet the present checks never read its payload.

I read the pattern types of those three entries as well. `bozo` gives `GENERIC_PATTERN` and `checker` gives `DISCRETE_PATTERN`. A correct map therefore yields generic, generic, discrete, while a reversed one yields discrete, generic, generic and fails on the first and the third entry. The three value checks stay as they are, because they still pin down that a missing value counts as 1 and that 0.25 does not carry over.

Types alone do not tie each value to its payload, since P has two `bozo` entries and two values of 1. I therefore add a second pigment, Q, to the same scene: `[0 checker] [rgb 1] [0.5 bozo]`. Its values are 0, 1 and 0.5, and its three payloads all differ. Reversed values would be 0.5, 1 and 0, so the first and last comparisons fail. The explicit 0 is also useful, because it must not be mistaken for a missing value and turned into 1. I could have changed P instead, but that would give up the case where the default returns after an explicit value.

In the pigment map test, the colour of the second entry is checked only for a green of 1. The first entry is white, and white has a green of 1 too. If the second entry ended up with a copy of the first payload, the present check would read 1 and pass. Checking that red and blue are 0 separates the two: the copy gives 1 for both and fails, while pure green gives 0 for both. I also check the third value, 0.5. The first two values are 1 and 0, so a map sorted in rising order would end with 1 and one sorted in falling order would end with 0.

For the slope map, the two present component checks both expect 1.0: component 1 of the first entry and component 0 of the second. They do catch swapped components and swapped entries, as the comment says. They do not catch a pair in which one number fills both components, because `<1, 1>` satisfies either check. With `<0, 1>` and `<1, 0>` as the slopes, the other two components must be 0.0, so I check those too. I also read the entry values 0 and 1, which the present checks leave out entirely.

The hexagon comment says that the given colours keep their places, but only the green of the second entry is read. The first given colour is not checked at all. I check that the first entry has a red of 1 and a green of 0, and that the second has a red of 0. The test also says that the value of a list entry follows its position, but it reads only the third one, which is 2. The first two should be 0 and 1, so I read those as well.

The third hexagon colour is compared with the built-in map in red and blue only. A fill that took the wrong green would go unnoticed, so I add the green comparison between the other two. I keep taking the expected value from `defaults` rather than writing a literal, for the reason the existing comment gives: the test should survive a change of the built-in colour.

I considered comparing whole colours with `==`, since the colour types support it. Separate `EXPECT_FLOAT_EQ` checks suit these tests better: they name the channel that is wrong, and they keep the tolerance that the neighbouring checks use. Reading whole colours would also bring filter and transmit into cases that say nothing about transparency.

The new entry reads stay within sizes that are already asserted. For Q, I assert the map and its three entries before reading them, in the way P does. No helper or parser code has to change. The expectations follow from the scene text and from behaviour that the tests already rely on, such as `checker` appearing as `DISCRETE_PATTERN`. What remains to be confirmed by a run is that Q parses as written, which I expect because P already uses entries both with and without a value.

@@ -58,6 +58,13 @@
                     EXPECT_FLOAT_EQ(map->Blend_Map_Entries[1].value, 0.0f);
                     EXPECT_FLOAT_EQ(map->Blend_Map_Entries[0].Vals->Colour.red(), 1.0f);
                     EXPECT_FLOAT_EQ(map->Blend_Map_Entries[1].Vals->Colour.green(), 1.0f);
+                    // The white of the first entry has a green of 1 too, so only red and blue tell
+                    // the pure green written here from a repeat of that entry.
+                    EXPECT_FLOAT_EQ(map->Blend_Map_Entries[1].Vals->Colour.red(), 0.0f);
+                    EXPECT_FLOAT_EQ(map->Blend_Map_Entries[1].Vals->Colour.blue(), 0.0f);
+                    // 0.5 lies between the two values before it, so a map sorted in either
+                    // direction would not end with it.
+                    EXPECT_FLOAT_EQ(map->Blend_Map_Entries[2].value, 0.5f);
                     // The third entry names a pattern instead of a colour, so its pigment carries
                     // a pattern type.
                     EXPECT_EQ(map->Blend_Map_Entries[2].Vals->Type, qel::GENERIC_PATTERN);
@@ -161,13 +168,22 @@
                                         ASSERT_EQ((*sm)->Blend_Map_Entries.size(), 2u);
                                         EXPECT_DOUBLE_EQ((*sm)->Blend_Map_Entries[0].Vals[1], 1.0);
                                         EXPECT_DOUBLE_EQ((*sm)->Blend_Map_Entries[1].Vals[0], 1.0);
+                                        // One number filling both components would pass the two
+                                        // checks above, so the zeros of <0, 1> and <1, 0> are read
+                                        // as well.
+                                        EXPECT_DOUBLE_EQ((*sm)->Blend_Map_Entries[0].Vals[0], 0.0);
+                                        EXPECT_DOUBLE_EQ((*sm)->Blend_Map_Entries[1].Vals[1], 0.0);
+                                        // The values written ahead of the two slopes.
+                                        EXPECT_FLOAT_EQ((*sm)->Blend_Map_Entries[0].value, 0.0f);
+                                        EXPECT_FLOAT_EQ((*sm)->Blend_Map_Entries[1].value, 1.0f);
                                     });
     EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
 TEST(BlendMaps, AverageValuesAreOptional)
 {
-    const Outcome outcome = Declare("#declare P = pigment { average pigment_map { [bozo] [0.25 bozo] [checker] } }",
+    const Outcome outcome = Declare("#declare P = pigment { average pigment_map { [bozo] [0.25 bozo] [checker] } }\n"
+                                    "#declare Q = pigment { average pigment_map { [0 checker] [rgb 1] [0.5 bozo] } }",
                                     [](const Parser& p)
                                     {
                                         const qel::PigmentBlendMap* map = Pigment_Map(patterntest::Pigment(p, "P"));
@@ -179,6 +195,24 @@
                                         EXPECT_FLOAT_EQ(map->Blend_Map_Entries[0].value, 1.0f);
                                         EXPECT_FLOAT_EQ(map->Blend_Map_Entries[1].value, 0.25f);
                                         EXPECT_FLOAT_EQ(map->Blend_Map_Entries[2].value, 1.0f);
+                                        // The values 1, 0.25, 1 read the same from either end; the
+                                        // patterns do not, so they show a reversed map.
+                                        EXPECT_EQ(map->Blend_Map_Entries[0].Vals->Type, qel::GENERIC_PATTERN);
+                                        EXPECT_EQ(map->Blend_Map_Entries[1].Vals->Type, qel::GENERIC_PATTERN);
+                                        EXPECT_EQ(map->Blend_Map_Entries[2].Vals->Type, qel::DISCRETE_PATTERN);
+
+                                        // In Q all values and all payloads differ, which ties each
+                                        // value to its own entry. The explicit 0 must not be taken
+                                        // for a missing value.
+                                        const qel::PigmentBlendMap* q = Pigment_Map(patterntest::Pigment(p, "Q"));
+                                        ASSERT_NE(q, nullptr);
+                                        ASSERT_EQ(q->Blend_Map_Entries.size(), 3u);
+                                        EXPECT_FLOAT_EQ(q->Blend_Map_Entries[0].value, 0.0f);
+                                        EXPECT_EQ(q->Blend_Map_Entries[0].Vals->Type, qel::DISCRETE_PATTERN);
+                                        EXPECT_FLOAT_EQ(q->Blend_Map_Entries[1].value, 1.0f);
+                                        EXPECT_FLOAT_EQ(q->Blend_Map_Entries[1].Vals->Colour.red(), 1.0f);
+                                        EXPECT_FLOAT_EQ(q->Blend_Map_Entries[2].value, 0.5f);
+                                        EXPECT_EQ(q->Blend_Map_Entries[2].Vals->Type, qel::GENERIC_PATTERN);
                                     });
     EXPECT_TRUE(outcome.ok) << outcome.error;
 }
@@ -199,6 +233,14 @@
             // filled in and the given ones keep their places.
             ASSERT_EQ(hexagon->Blend_Map_Entries.size(), 3u);
             EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[1].Vals.green(), 1.0f);
+            // <1, 0, 0> is given first and <0, 1, 0> second; red and green together tell the two
+            // apart.
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[0].Vals.red(), 1.0f);
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[0].Vals.green(), 0.0f);
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[1].Vals.red(), 0.0f);
+            // The given entries have their positions as values, 0 and 1.
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[0].value, 0.0f);
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[1].value, 1.0f);
             // The value of a list entry follows its position: the third one has 2.
             EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[2].value, 2.0f);
             // The third colour of the hexagon's own map.
@@ -206,6 +248,7 @@
             // The expected colour is taken from the built-in map instead of being written out, so
             // the test keeps holding if that colour is changed.
             EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[2].Vals.red(), defaults->Blend_Map_Entries[2].Vals.red());
+            EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[2].Vals.green(), defaults->Blend_Map_Entries[2].Vals.green());
             EXPECT_FLOAT_EQ(hexagon->Blend_Map_Entries[2].Vals.blue(), defaults->Blend_Map_Entries[2].Vals.blue());
 
             const qel::PigmentBlendMap* checker = Pigment_Map(patterntest::Pigment(p, "C"));
